The serial settings tests parse only a few hand-picked pairings of parity, data bits and stop bits. A lowercase "s" for space parity is missing altogether. A parser that mishandled one pairing could pass unnoticed, although the header describes the fields as independent. Please cover every pairing of parity letter, in either case, with 5 to 8 data bits and 1, 1.5 or 2 stop bits, and report each pairing that fails. The malformed inputs should also include text with the data bits left out, and text where any one field holds only blanks.

The accepted forms sit in one table of ten inputs, each with the SerialSettings it must yield. The table does two jobs at once: it shows what the text may look like, and it stands in for the whole range of values. It does the first job well. For the second, ten inputs are few, because the header allows five parities, four data bit counts and three stop bit settings, which makes 60 different results before letter case is considered.

Counting what the table reaches makes the gap concrete. "9600,n,8,1" and its blank-padded twin give the same fields, so the ten inputs cover nine of the 60 results. Five data bits appear only with space parity and 2 stop bits, and six data bits only with no parity and 1 stop bit. Every parity letter appears in upper case, but in lower case "s" is absent. A parser that knew "S" but not "s" would pass the table.

The header supports testing the full product. SerialSettings documents parity, data bits and stop bits each with its own set of values, and ParseSerialSettings is documented to throw PlatformError 380 only when the text is not four such fields. No rule there ties stop bits to data bits or to parity. The present table agrees, since it already accepts 1.5 stop bits with both 7 and 8 data bits. Rejecting some pairing would therefore break the documented contract, and a test may say so.

I could write the missing pairings into the table, but with both letter cases that means 120 inputs, and nobody would check such a list by eye. Nested loops state the rule directly: five pairs of letters, both letters of each pair, data bits from 5 to 8, and three spellings of the stop bits. The table stays as the readable sample. It gets one more row, so that lowercase "s" and six data bits with 1.5 stop bits can also be found there, at baud rates the table already uses. In the loops the baud rate stays at 9600, because it has no short list of values to run through.

The expected values must not come from a second copy of the parsing logic. For parity I keep strings such as "sS", where the first letter is the one that must come back, so the test needs no case conversion of its own. For stop bits a small struct holds the text beside the value times ten. The text "1.5" is thus paired with 15 by hand, and no arithmetic in the test can repeat a mistake made in the parser.

Take "9600,S,6,1.5". Under the present lines this text is never parsed, so a parser that returned 10 for its stop bits would go unnoticed here. Under the new lines the expected fields are 9600, 's', 6 and 15, and that faulty result fails on stopBitsTimesTen with 10 against 15. The correct result passes all four comparisons.

Both accepting tests need the same four comparisons, and the table test currently has them written inside its loop. I move them into a helper, ExpectSettings, and keep the reason for comparing field by field in the comment above it. The table test still checks baud, parity, dataBits and stopBitsTimesTen against the expected record, under the same SCOPED_TRACE, so nothing it verifies is lost. The helper contains only EXPECT_EQ, so one differing field does not hide the others.

A rejected pairing needs some care. If ParseSerialSettings throws inside the nested loops, the exception would end the test at the first bad pairing, and the pairings after it would stay unknown. That matters here because the pattern of failures is the useful information: a fault in all pairings with five data bits reads very differently from a fault in a single one. I therefore wrap the call in EXPECT_NO_THROW, which records the failure and lets the loops go on, while SCOPED_TRACE names the text. The expected record is built in its own statement beforehand, so that the macro's argument stays one short call.

The malformed list has a matching hole. It leaves out the parity and the stop bits, but the data bits are only out of range or not a number, never absent. Under the present lines "9600,n,,1" is not tried at all; under the new ones it must be refused like its neighbours. A field made only of blanks deserves the same treatment in each of the four positions. The header allows blanks around a field, so code that strips them is left with an empty field and has to refuse it. One of these inputs uses a tab instead of a space, since the accepted forms allow both.

What the tests should pin down, then, is that the three short fields are independent when they are valid, and that a missing field is refused even when the other three are good. The new malformed inputs go through the existing loop, which probably needs no change because it treats every text alike. The comment at the top of the file lists the stages of checking in order, so it has to mention the combinations. Only the tests change, and I expect the parser to satisfy them because they follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser that turns a "baud,parity,data bits,stop bits" string into SerialSettings:
- * first against a table of accepted forms and the fields each must yield, then against malformed
+ * first against a table of accepted forms and the fields each must yield, then against every
+ * combination of parity, data bits and stop bits at one baud rate, and last against malformed
  * strings that must each throw a PlatformError carrying one fixed number and a description that
  * quotes the input. Each input runs under SCOPED_TRACE so that a failure names it.
  */
@@ -23,6 +24,20 @@
   SerialSettings expected;
 };
 
+// One spelling of the stop bits field and the value times ten that it must yield.
+struct StopBitsForm {
+  std::string text;
+  int timesTen;
+};
+
+// The fields are compared one by one, so a failure names the field that differs.
+void ExpectSettings(const SerialSettings& parsed, const SerialSettings& expected) {
+  EXPECT_EQ(parsed.baud, expected.baud);
+  EXPECT_EQ(parsed.parity, expected.parity);
+  EXPECT_EQ(parsed.dataBits, expected.dataBits);
+  EXPECT_EQ(parsed.stopBitsTimesTen, expected.stopBitsTimesTen);
+}
+
 TEST(SerialSettingsTest, ParsesEveryAcceptedForm) {
   // Parity letters come back lowercased whatever their case ("E" gives 'e'), and blanks or tabs
   // around any field are ignored.
@@ -30,17 +45,34 @@
       {"9600,n,8,1", {9600, 'n', 8, 10}},         {"19200,E,7,1", {19200, 'e', 7, 10}},
       {"115200,o,8,2", {115200, 'o', 8, 20}},     {"9600,m,8,1.5", {9600, 'm', 8, 15}},
       {"300,S,5,2", {300, 's', 5, 20}},           {"1200,N,6,1", {1200, 'n', 6, 10}},
+      {"300,s,5,1", {300, 's', 5, 10}},           {"1200,e,6,1.5", {1200, 'e', 6, 15}},
       {"14400,O,8,1", {14400, 'o', 8, 10}},       {"4000000,M,7,1.5", {4000000, 'm', 7, 15}},
       {" 9600 , n , 8 , 1 ", {9600, 'n', 8, 10}}, {"\t38400,\te ,7\t, 2\t", {38400, 'e', 7, 20}},
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.text);
-    const SerialSettings parsed = ParseSerialSettings(form.text);
-    // The fields are compared one by one, so a failure names the field that differs.
-    EXPECT_EQ(parsed.baud, form.expected.baud);
-    EXPECT_EQ(parsed.parity, form.expected.parity);
-    EXPECT_EQ(parsed.dataBits, form.expected.dataBits);
-    EXPECT_EQ(parsed.stopBitsTimesTen, form.expected.stopBitsTimesTen);
+    ExpectSettings(ParseSerialSettings(form.text), form.expected);
+  }
+}
+
+TEST(SerialSettingsTest, ParsesEveryCombinationOfParityDataBitsAndStopBits) {
+  // The fields are independent: no value of one limits the values of the others. Each parity is
+  // given in both letter cases, the first being the letter that must come back.
+  const std::vector<std::string> parities = {"nN", "eE", "oO", "mM", "sS"};
+  const std::vector<StopBitsForm> stopBitsForms = {{"1", 10}, {"1.5", 15}, {"2", 20}};
+  for (const auto& letters : parities) {
+    for (const char letter : letters) {
+      for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+        for (const auto& stopBits : stopBitsForms) {
+          const std::string text = std::string("9600,") + letter + "," +
+                                   std::to_string(dataBits) + "," + stopBits.text;
+          SCOPED_TRACE(text);
+          const SerialSettings expected = {9600, letters.front(), dataBits, stopBits.timesTen};
+          // A combination that is refused is reported, and the remaining ones still run.
+          EXPECT_NO_THROW(ExpectSettings(ParseSerialSettings(text), expected));
+        }
+      }
+    }
   }
 }
 
@@ -64,6 +96,7 @@
       "9600,,8,1",          // parity missing
       "9600,x,8,1",         // unknown parity
       "9600,no,8,1",        //
+      "9600,n,,1",          // data bits missing
       "9600,n,4,1",         // data bits out of range
       "9600,n,9,1",         //
       "9600,n,x,1",         //
@@ -72,6 +105,10 @@
       "9600,n,8,3",         //
       "9600,n,8,1.25",      //
       "9600,n,8,one",       //
+      " ,n,8,1",            // a field of blanks only
+      "9600, ,8,1",         //
+      "9600,n,\t,1",        //
+      "9600,n,8, ",         //
   };
   for (const auto& text : forms) {
     SCOPED_TRACE("'" + text + "'");
